The transformation check shows its results in a grid where nothing can be selected, so anyone who wants the figures in a spreadsheet or a report has to copy them cell by cell or retype them. Let the user copy the whole table, as currently shown, from the grid's context menu. The text should be tab-separated, one line per row, with rows that hold no text left out.

The constructor sets checkGrid to QAbstractItemView::NoSelection, so the user cannot mark a block of cells. What remains is the behaviour built into Qt's item views, where the standard copy key puts the text of the current cell on the clipboard. That is one cell per key press, which is useless for a table of transformations. The grid has no context menu of its own either, so there is no way to take the table out in one step.

Allowing selection would be the obvious alternative, but it changes how the grid looks and responds to clicks, and Qt's own copy key would still take only the current cell. I prefer a QAction owned by checkGrid, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds the menu itself. I give the action no shortcut on purpose: binding the standard copy key would replace the one-cell copy that works today. The context menu is therefore the only new way in, and the selection mode stays as it is.

The text should come from the table's items and not from the grid_ member. The user asks for what is on the screen, and the items hold exactly that. If a recomputation after a change of method fails halfway, the stored texts could probably differ from the displayed ones, whereas the items cannot. Reading the items also lets the conversion be a small free function beside Button that needs only a const QTableWidget reference, so the class declaration does not change. The cell texts go out unaltered, including any spaces they contain, because trimming them would make the copy differ from the display.

There are two edge cases. A table sized for many transformations usually has blank rows at the end, so a row whose cells are all empty is skipped. An empty cell inside a used row must keep its place, or the later columns would shift. In a three-column table, a row with the texts "1", "" and "0.5" becomes "1", two tabs, "0.5" and a newline, while a row of three empty texts adds nothing. Today the copy key on the first cell of that row yields just "1". The other case is a table that has no items yet: item() then returns a null pointer, which I treat as an empty text. The result is an empty string, and the handler leaves the clipboard alone instead of wiping it.

A test can fill the dialog, trigger the grid's action and split the clipboard text into lines. It should pin down that each line has as many fields as the table has columns, that the fields equal the item texts, and that no line consists only of tabs. Triggering the action before any fill should leave earlier clipboard content in place. It still has to be checked by hand that a right click on the fixed header rows opens the same menu, since FixedCells lays separate views over them.

@@ -9,8 +9,11 @@
  */
 #include "ui/transformation_check_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,24 @@
     return b;
 }
 
+// The table as it is shown, for the clipboard: one line per row, tabs between the cells. Rows
+// without any text are left out. A cell that has no item yet counts as empty.
+QString TableText(const QTableWidget& table)
+{
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        bool empty = true;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+            empty = empty && cells.last().isEmpty();
+        }
+        if (!empty) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TransformationCheckDialog::TransformationCheckDialog(MainWindow& main) : QDialog(&main), main_(main)
@@ -97,6 +118,16 @@
     checkGrid->setFont(fixed);
     checkGrid->setSelectionMode(QAbstractItemView::NoSelection);
     checkGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nothing can be selected, so the context menu copies the whole table. It has no shortcut: the
+    // copy key keeps taking the current cell.
+    auto* copyTable = new QAction(QStringLiteral("&Kopírovat tabulku"), checkGrid);
+    copyTable->setObjectName(QStringLiteral("copyTableAction"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = TableText(*checkGrid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    checkGrid->addAction(copyTable);
+    checkGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // These widths only hold until the first fill, when FitColumns sizes each column to its
     // contents.
     for (int c = 0; c < kCheckColumns; ++c) checkGrid->setColumnWidth(c, 60);
